When reading a title block fails partway, the block that was already there is lost or left half replaced. The head and bounds are overwritten first, then the old controls are released, then the old drawing. A damaged or cut-short record can therefore leave new controls and bounds around the old frame, or a partly read drawing. A failed read should leave the block with the head, bounds, controls and drawing it had before. The error results must stay as they are, and a successful read must still replace the contents as it does today.

The problem is the order in which read_titleblock_file does its work. Once the tag has matched, it calls set_head on the caller's block and reads the flags and the bounds straight into it. Only after that does it find out whether the rest of the record is any good. The later steps for the controls and the drawing have the same habit: each releases what the block held and then tries to read the replacement. Nothing on the error paths puts the old contents back.

The controls show this most clearly. The function frees block->fields, makes a new list and calls read_controls. When that fails, or when the byte after the controls is not LIST_END, the old controls are already gone. The drawing is handled a little differently, because block->drawing is freed only when result is still 0. How much of the old block survives therefore depends on where the record breaks.

Take a block with three controls and a frame of five items, and a record whose flags, bounds and single control are fine but whose closing byte is 0x41 instead of LIST_END. Today c is 0x41, the result becomes READ_ERROR, and the drawing branch is skipped. The caller gets the error, but the block now has the record's flags and bounds and one control, around the five old frame items. That combination existed neither in the old block nor in the record.

A second example is the same record with a correct closing byte that ends right after it. Today the controls pass, block->drawing is freed and replaced by an empty list, the peek gives EOF and the result is -1. The block is left with one control and no frame. If the stream ends even earlier, just after the flags byte, both lists survive, but the flags, width and state have already been replaced.

With the new code, both examples give the same error as before, READ_ERROR and -1 respectively, and the block ends with its three controls, its five frame items and its old flags and bounds. This matters because the schema reader and the paste code both read into a title block embedded in a schema. They pass a block that already exists, not one made for the occasion, so the damage lands in a live record.

I want the protection to cover every return after the tag check, and there are several: the short read of flags and bounds, the EOF before the fonts, a font error, and the common exit for controls and drawing. Restoring by hand at each of them would work, but the next person to add a return would have to remember it. A small scope object fits better. BlockReadScope sets the old contents aside when it is constructed, and its destructor puts them back unless keep() has been called.

The obvious alternative is to read into a separate TitleBlock and move it over at the end. I prefer not to, because the reference-record reader looks through the embedded title block's two lists when it resolves ids. If any drawing item relies on that, items read into a detached record would not be found. That probably never happens for a frame, but I would have to check every item reader to be sure. Reading into the block's own new lists avoids the question, since items read earlier are in the block just as they are today.

The scope saves type, flags, width, state, bounds and the two list pointers. Those are the fields that set_head and this reader overwrite. It stores them individually instead of copying the whole record, so it never holds a second TitleBlock that seems to own the same lists. The position is not among them, because this reader never assigns it. The constructor then gives the block two new lists through new_list_or_die, the call the function already uses for this.

On failure, the destructor first frees the two lists the block holds at that moment, including whatever was read into them, and then restores the saved fields. It uses free_SchItem_list with the same schema argument that the present code passes when it releases the old lists. A block that came in with a null list gets the null back. That seems the right reading of "as it was", and free_TitleBlock already passes its list pointers to the same routine.

The moment at which keep() runs matters too. It releases the old lists immediately, and I call it after the result check and before merge_Fonts. The old controls and drawing are therefore gone before the schema's font table changes, which is also the order today. Freeing them only at the end of the function would let old texts outlive the merge, and I see no reason to introduce that difference.

Fonts need no new handling. The record's own table is still freed on the error exits, and the schema's table is touched only by merge_Fonts, which runs after the read has succeeded. merge_Fonts still receives the block as its context, and by then the block's lists are the newly read ones, so renumber_block_texts works on the right texts. I leave the return value of merge_Fonts unused, as it is today, because running out of font numbers is a separate matter from a failed read.

To keep the reader easy to follow, I move two pieces next to the helpers they belong with. read_controls now consumes the byte that closes its list, and answers -1 when that byte is missing and READ_ERROR when it is not LIST_END. A new read_drawing peeks at the first byte, returns -1 at EOF, and chooses between read_old_drawing and read_SchItem_list by VECTORS_TAG. The results and the order of reads are the same as in the nested block they replace. For the controls and the drawing, the main function is left with two calls and one error exit, so the point where the read is accepted is easy to see.

The only visible difference for a caller is the state of the block after an error. Code that looked at partly read controls after a failure would no longer find them, but I know of no caller that should want that, since the function has just said the record is unusable. The stream position after an error does not change, because the same bytes are consumed in the same order. The cost on success is that the old contents stay in memory until the new ones are complete, which is negligible for a title block.

A test should start from a block with controls, a drawing, distinctive bounds and flags, and a state other than STATE_NEW. It should then feed the reader every proper prefix of a valid record that includes the tag, and expect an error each time. After each one it should compare both list pointers, their counts, and the saved head fields and bounds with their values before the call. A further case with a wrong byte after the controls should expect READ_ERROR and the same unchanged block. Finally, a complete record read into the same block should give the new controls, drawing and bounds, which pins down that keep() is really reached.

@@ -43,6 +43,59 @@
     return n >= 2 && text[0] == '<' && text[n - 1] == '>';
 }
 
+// Sets a block's contents aside while a record is read into it. The block
+// gets two new lists to read into; unless keep() is called, the end of the
+// scope releases them and puts the old head, bounds and lists back.
+class BlockReadScope {
+public:
+    BlockReadScope(Schema* schema, TitleBlock* block)
+        : schema_(schema),
+          block_(block),
+          type_(block->type),
+          flags_(block->flags),
+          width_(block->width),
+          state_(block->state),
+          bounds_(block->bounds),
+          fields_(block->fields),
+          drawing_(block->drawing) {
+        block->fields = new_list_or_die();
+        block->drawing = new_list_or_die();
+    }
+    ~BlockReadScope() {
+        if (kept_) return;
+        free_SchItem_list(schema_, &block_->fields);
+        free_SchItem_list(schema_, &block_->drawing);
+        block_->type = type_;
+        block_->flags = flags_;
+        block_->width = width_;
+        block_->state = state_;
+        block_->bounds = bounds_;
+        block_->fields = fields_;
+        block_->drawing = drawing_;
+    }
+    BlockReadScope(const BlockReadScope&) = delete;
+    BlockReadScope& operator=(const BlockReadScope&) = delete;
+
+    // The read succeeded: the old lists are released now.
+    void keep() {
+        kept_ = true;
+        free_SchItem_list(schema_, &fields_);
+        free_SchItem_list(schema_, &drawing_);
+    }
+
+private:
+    Schema* schema_;     // not owned, may be null
+    TitleBlock* block_;  // not owned
+    int8_t type_;
+    uint8_t flags_;
+    int16_t width_;
+    uint32_t state_;
+    Rect bounds_;
+    List* fields_;   // owned until put back or released
+    List* drawing_;  // the same
+    bool kept_ = false;
+};
+
 void set_head(TitleBlock* block) {
     block->type = TITLEBLOCK_ITEM;
     block->width = 1;
@@ -55,7 +108,8 @@
     renumber_text_fonts(block->drawing, map);
 }
 
-// Reads the controls: text records up to the first record that is not one.
+// Reads the controls: text records up to the first record that is not one,
+// then the end byte (READ_ERROR for any other byte in its place).
 int read_controls(List* fields, FILE* stream) {
     for (;;) {
         Text* text = new_Text();
@@ -63,7 +117,10 @@
         int result = read_Text(text, stream);
         if (result != 0) {
             free_Text(text, false);
-            return result == NOT_MY_TAG ? 0 : result;
+            if (result != NOT_MY_TAG) return result;
+            uint8_t end = 0;
+            if (read_byte(&end, stream) != 0) return -1;
+            return end == LIST_END ? 0 : READ_ERROR;
         }
         text->flags |= TBLOCK;
         if (!dlist_append(fields, text)) {
@@ -92,6 +149,15 @@
     return result;
 }
 
+// The drawing of either form, told apart by its first byte.
+int read_drawing(Schema* schema, List* drawing, FILE* stream) {
+    int peek = getc_unlocked(stream);
+    if (peek == EOF) return -1;
+    ungetc(peek, stream);
+    if (peek == VECTORS_TAG) return read_old_drawing(drawing, stream);
+    return read_SchItem_list(schema, drawing, stream);
+}
+
 }  // namespace
 
 TitleBlock* as_TitleBlock(SchItem* item) { return checked_as<TitleBlock>(item, TITLEBLOCK_ITEM); }
@@ -253,6 +319,8 @@
         ungetc(c, stream);
         return NOT_MY_TAG;
     }
+    // From here on a failed read leaves the block as it was.
+    BlockReadScope scope(schema, block);
     set_head(block);
     int result = read_byte(&block->flags, stream);
     result |= read_rect(&block->bounds, stream);
@@ -270,33 +338,13 @@
         }
     }
 
-    free_SchItem_list(schema, &block->fields);
-    block->fields = new_list_or_die();
     result = read_controls(block->fields, stream);
-    if (result == 0) {
-        if (read_byte(&c, stream) != 0)
-            result = -1;
-        else if (c != LIST_END)
-            result = READ_ERROR;
-    }
-    if (result == 0) {
-        free_SchItem_list(schema, &block->drawing);
-        block->drawing = new_list_or_die();
-        peek = getc_unlocked(stream);
-        if (peek == EOF) {
-            result = -1;
-        } else {
-            ungetc(peek, stream);
-            if (peek == VECTORS_TAG)
-                result = read_old_drawing(block->drawing, stream);
-            else
-                result = read_SchItem_list(schema, block->drawing, stream);
-        }
-    }
+    if (result == 0) result = read_drawing(schema, block->drawing, stream);
     if (result != 0) {
         free_Fonts(fonts);
         return result;
     }
+    scope.keep();
     if (fonts && schema) {
         merge_Fonts(&fonts, &schema->fonts, block, renumber_block_texts);
     } else {
